When a ReplayInput test fails on what the parser logged, the failure says almost nothing. The log capture keeps messages off the console, and a failed check for a logged error prints only that the result was false. Failed event and malformed-line counts show two numbers, but not which lines were refused or why. Make the failures of the log, event-count and malformed-line-count checks show what was actually logged, with levels. Failures in the format round-trip test should also show the replay text being read back. What the tests accept must stay the same.

These tests lean heavily on the log. A malformed replay line is supposed to be reported with its source name and line number, so most of the parsing tests create a LogCapture and ask it questions. LogCapture collects every entry written while it lives and does not print any of them. That keeps a passing run quiet, but it also means that the parser's own explanation disappears exactly when a test fails and somebody needs it.

The log checks are written as EXPECT_TRUE around log.Contains, which returns a plain bool. GoogleTest can therefore report only the expression, the actual value false and the expected value true. That output does not separate three quite different faults: nothing was logged, the message has the wrong line number, or the message was logged at a level other than Error. Contains looks at one level only, so a correct text written as a warning looks the same as silence.

The count checks have a similar gap. If malformedLineCount() gives 3 where the fixture test expects 2, the failure shows 3 and 2, and the reader has to work out which extra line was refused. The parser has most likely already said so in an error that the capture holds. The same goes for eventCount() and lastFrame(), because a wrongly refused line changes the first and may change the second.

Take the check for "tap_and_back.replay:11:" and suppose the parser reports that line as 10. At present the failure amounts to log.Contains being false. With the new check, it says that no error contains "tap_and_back.replay:11:" and then lists the captured entries, so the message with 10 in it is right there. If the capture is empty, the same failure ends with "nothing was logged", which points to a missing report and not to a wrong number.

I want one function that turns a capture into text and one that performs the check for an error. LoggedText goes through Entries() and writes each entry on its own line with its level. It includes all levels on purpose, since a message at the wrong level is one of the faults worth recognising. LogsError asks the same Contains question at LogLevel::Error and returns a testing::AssertionResult, so EXPECT_TRUE still works and prints the explanation by itself.

The alternative is to stream the log after every existing Contains check, as the round-trip test already does with its text. That would work, but each call would have to repeat the level and remember the suffix, and a check written later could easily leave it out. For the EXPECT_EQ comparisons, streaming is still the right tool, because GoogleTest already prints both values and only the log is missing. I also don't want to print the log unconditionally or drop the capture, because the tests that provoke errors deliberately would then fill the output of every successful run.

GoogleTest evaluates the streamed operands only when the assertion fails, so LoggedText costs nothing on the passing path when it follows an EXPECT_EQ. LogsError builds its text only after Contains has returned false. LogEntry also carries a context pointer, but I leave it out: an address would not help anyone read a parse error, and the message already holds the source name and line number.

The round-trip test needs slightly more. Its check for zero errors streams the formatted text, but the later checks on the delivered events do not, so a wrong touch count gives no hint of what Format wrote. A SCOPED_TRACE(text) placed straight after the text is built attaches it to every later failure in that test. The explicit `<< text` is then redundant, and the zero-error check can show the captured log in its place. If Format wrote a key name that the parser rejects, the failure would show both the text and the error that refused it.

No expectation changes. The fixture test still wants 10 events, 2 malformed lines, a last frame of 5 and 2 errors. The table of mistakes still wants one event, one malformed line and an error containing "t:4:" for each entry. The wheel test still wants an error containing "t:2:", and the missing file must still be named in an error and give zero events. I am not tightening anything either, for example by requiring exactly one error for each entry of the table, because that would be a new claim about the parser and not a better failure message.

These functions only shape failure output, so they do not need a test of their own. What matters is that LogsError succeeds exactly when log.Contains(LogLevel::Error, text) does, and it does because it returns on that very call. Both belong in the anonymous namespace beside Frame(), which keeps them local to this test file. They need no further include, since Log.h declares LogCapture and LogEntry and the file already includes the string header.

@@ -20,6 +20,33 @@
 
 namespace {
 void Frame() { World::Get().RunFrame(1.0f / 60); }
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// What the capture holds, one entry a line with its level, for the message of a failed check. The
+// capture keeps the entries off the console, so they would otherwise be lost. All levels are
+// listed, since a message logged at the wrong level is one way for a check to fail.
+std::string LoggedText(const LogCapture& log) {
+    const auto entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogEntry& entry : entries)
+        out += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+    return out;
+}
+
+// True when some error contains the text; a failure names the text and shows the whole log.
+testing::AssertionResult LogsError(const LogCapture& log, const std::string& text) {
+    if (log.Contains(LogLevel::Error, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error contains \"" << text << "\"; " << LoggedText(log);
+}
 } // namespace
 
 TEST(ReplayInput, FileDrivesTheFramesItNamesAndSkipsMalformedLines) {
@@ -29,15 +56,15 @@
     // Taken before the owning pointer is moved into Input below, since the test still asks the
     // replay whether it has finished.
     ReplayInputSource& replay = *owned;
-    EXPECT_EQ(replay.eventCount(), 10);
-    EXPECT_EQ(replay.malformedLineCount(), 2);
-    EXPECT_EQ(replay.lastFrame(), 5);
+    EXPECT_EQ(replay.eventCount(), 10) << LoggedText(log);
+    EXPECT_EQ(replay.malformedLineCount(), 2) << LoggedText(log);
+    EXPECT_EQ(replay.lastFrame(), 5) << LoggedText(log);
     // Each malformed line is reported with its line number.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "tap_and_back.replay:11:"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "sideways"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "tap_and_back.replay:13:"));
+    EXPECT_TRUE(LogsError(log, "tap_and_back.replay:11:"));
+    EXPECT_TRUE(LogsError(log, "sideways"));
+    EXPECT_TRUE(LogsError(log, "tap_and_back.replay:13:"));
     // One error per malformed line, matching the count of 2 above.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << LoggedText(log);
     Input::SetSource(std::move(owned));
 
     Frame();  // 1
@@ -93,9 +120,9 @@
         LogCapture log;
         std::string text = std::string("# header\n\nframe 1 key down Space\n") + line + "\n";
         auto replay = ReplayInputSource::FromText(text, "t");
-        EXPECT_EQ(replay->eventCount(), 1);
-        EXPECT_EQ(replay->malformedLineCount(), 1);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "t:4:"));
+        EXPECT_EQ(replay->eventCount(), 1) << LoggedText(log);
+        EXPECT_EQ(replay->malformedLineCount(), 1) << LoggedText(log);
+        EXPECT_TRUE(LogsError(log, "t:4:"));
     }
 }
 
@@ -105,9 +132,9 @@
     // line is therefore refused as malformed, the first keeps its value, and the wheel line of
     // frame 2 is unaffected, leaving 2 events.
     auto replay = ReplayInputSource::FromText("frame 1 wheel 3e38\nframe 1 wheel 3e38\nframe 2 wheel 1\n", "t");
-    EXPECT_EQ(replay->eventCount(), 2);
-    EXPECT_EQ(replay->malformedLineCount(), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "t:2:"));
+    EXPECT_EQ(replay->eventCount(), 2) << LoggedText(log);
+    EXPECT_EQ(replay->malformedLineCount(), 1) << LoggedText(log);
+    EXPECT_TRUE(LogsError(log, "t:2:"));
     InputFrame first;
     replay->Poll(first);
     EXPECT_TRUE(std::isfinite(first.scroll.y));
@@ -124,9 +151,11 @@
     // Both touches use finger 0, so the text has to keep their order: the end of the old touch
     // before the start of the new one.
     const std::string text = ReplayInputSource::Format(3, f);
+    // The checks below all depend on what this text reads back as, so each failure shows it.
+    SCOPED_TRACE(text);
     LogCapture log;
     auto replay = ReplayInputSource::FromText(text);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << text;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LoggedText(log);
     InputFrame got;
     replay->Poll(got);
     // The events were written for frame 3, so the polls for frames 1 and 2 bring nothing.
@@ -148,9 +177,9 @@
 TEST(ReplayInput, MissingFileLogsAndGivesAnEmptyReplay) {
     LogCapture log;
     auto replay = ReplayInputSource::FromFile("/nonexistent/replay.txt");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/replay.txt"));
+    EXPECT_TRUE(LogsError(log, "/nonexistent/replay.txt"));
     // A failed load still gives a usable object, and with no events it is finished before the
     // first Poll.
-    EXPECT_EQ(replay->eventCount(), 0);
+    EXPECT_EQ(replay->eventCount(), 0) << LoggedText(log);
     EXPECT_TRUE(replay->finished());
 }
